The host habit tests say the same things several times over. The test that starts the thread pool in another rounding mode switches and restores the mode by hand, although the float habits already have a careful way to do this. It also builds, runs and destroys a grading effect with raw calls. If its frames differ, it does not say where, while the habit test does. The rounding and denormal habits each spell out their own mode change. Please state each of these steps in one place, so that both tests restore modes and report differing bytes alike. Every existing case and check must stay.

The useful part of `floatHabit` is the sequence inside its lambda. It saves the environment with `std::fegetenv`, calls `enter`, records `floatModes()`, does the work, records the modes again, restores the environment, and finally expects that the work left the modes alone. That sequence is locked inside a function that returns a `Habit`, so code that is not an entry of the habit table cannot easily use it.

`MayStartThePoolInAnotherFloatMode` is such code. It calls `std::fesetround(FE_UPWARD)`, runs an empty `cv::parallel_for_`, and then calls `std::fesetround(FE_TONEAREST)`. This is a second, shorter version of the same idea: it assumes which mode was there before instead of saving it, and it does not look at whether the work changed the mode. With the default mode at the start it gives the right result, so this is duplication and not a bug.

I therefore move the sequence into a plain function, `inFloatModes`, which takes what enters the modes and the work to do in them. `floatHabit` becomes a thin wrapper that binds `enter` and gives it a name. The order of the steps stays exactly as it is. In particular, the environment is restored before `EXPECT_EQ` runs, because a failing expectation formats text, and that should not happen while floating-point exceptions trap.

The pool test could instead have called `around` on a habit made on the spot, without any new function. That would need a habit name that nothing prints, and it would read as if the test were one more habit. A named function that takes two pieces of work says more directly what happens there.

The parameter `enter` is a plain function pointer today, so a lambda passed to it cannot capture anything. This is why the three rounding entries each repeat a whole lambda around `std::fesetround`, and the two SSE entries each repeat `_mm_setcsr(_mm_getcsr() | ...)`. With `const Work&` as the parameter type, a capturing lambda fits, so the direction or the bits can be an argument of a small helper. The lambda of `TrapsFloatExceptions` converts to `Work` as well, so that entry needs no change.

The values stay the same. For `FlushToZero`, a register that holds 0x1F80 becomes 0x9F80 under the present lambda, because 0x8000 is combined with it. `registerHabit("FlushToZero", 0x8000)` does the same operation and also gives 0x9F80. For `DenormalsAreZero` the bits are 0x8040, and the result is 0x9FC0 both ways. The names of the entries stay too, so the names of the parameterised cases do not change. `registerHabit` has to stay under `__SSE__`, because the intrinsics exist only there, and so do the two entries that use it.

The comparison of outputs is the second repetition. `ChangeNoByte` asserts equal sizes and then reports the first differing byte, whereas the pool test only has `EXPECT_TRUE(whole == byRow)`. Suppose that the first difference is at the start of the second row. A row has 300 pixels of four bytes, so that is byte 1200. Today the failure says only that the comparison is false. With the shared `expectSameBytes` it adds "from byte 1200", which points straight at a row boundary.

The size check has to remain an `ASSERT_EQ` in front of the comparison, because `std::mismatch` with three iterators would read past the end of a shorter second range. In a helper, a failed assertion returns only from the helper and not from the test. That makes no difference here, since the comparison is the last statement of both tests. A failure now names a line of the helper, but each test calls it once, so the name of the test is enough to find the call. Since the helper uses `std::mismatch`, I include `<algorithm>` directly.

The third repetition is in how the pool test grades. It creates an effect from `look.cube`, passes twelve or so characters of zeros and sizes to each call, and destroys the handle at the end. `test::grading` already exists for this: it owns the handle and returns a callable of the type `test::Render`. The one difference is that it passes 0 for the source width and height where the test passes 300 and 300 or 1. The public header documents both parameters as not read, so the output is the same. The strength stays 100 and the strides stay 0, which means packed rows.

The point of the pool test has to survive this. The pool must be used for the first time in the upward mode, and the frames must be graded in the normal mode afterwards. So only the empty loop goes into `inFloatModes`, and the effect is created after that call has returned. The whole frame has 90000 pixels, enough to be divided among threads, while a single row of 300 pixels is not. The comparison therefore still sets work on the pool against work on the calling thread.

The pool test does gain one expectation, namely that `cv::parallel_for_` with an empty body leaves the modes of the calling thread as they were. OpenCV probably restores whatever it touches there, so I expect this to hold, and it is a sensible thing to pin down: if it failed, the premise of the test would be in doubt. On SSE systems the helper also sets the register back to 0x1F80 afterwards, which matches the rounding to nearest that the test restores by hand today.

Finally, I write `test::Bytes` for the buffers in the places that I touch. It is the alias that `test::noise` and `test::renderAll` already return, so no type really changes. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the same cases still run under the same names, both with SSE and without it, where only the rounding helper remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <functional>
@@ -49,21 +50,34 @@
 #endif
 }
 
-// Does the work in other modes, which have to be found unchanged behind it.
-Habit floatHabit(const char* name, void (*enter)()) {
-  return {name, [enter](const Work& work) {
-            std::fenv_t before;
-            std::fegetenv(&before);
-            enter();
-            const unsigned entered = floatModes();
-            work();
-            const unsigned behind = floatModes();
-            std::fesetenv(&before);
+// Does the work in the modes that `enter` sets, which have to be found unchanged behind it.
+void inFloatModes(const Work& enter, const Work& work) {
+  std::fenv_t before;
+  std::fegetenv(&before);
+  enter();
+  const unsigned entered = floatModes();
+  work();
+  const unsigned behind = floatModes();
+  std::fesetenv(&before);
 #ifdef __SSE__
-            _mm_setcsr(0x1F80);
+  _mm_setcsr(0x1F80);
 #endif
-            EXPECT_EQ(behind, entered);
-          }};
+  EXPECT_EQ(behind, entered);
+}
+
+Habit floatHabit(const char* name, const Work& enter) {
+  return {name, [enter](const Work& work) { inFloatModes(enter, work); }};
+}
+
+#ifdef __SSE__
+// Sets these bits of the register, and leaves the others.
+Habit registerHabit(const char* name, unsigned bits) {
+  return floatHabit(name, [bits] { _mm_setcsr(_mm_getcsr() | bits); });
+}
+#endif
+
+Habit roundingHabit(const char* name, int direction) {
+  return floatHabit(name, [direction] { std::fesetround(direction); });
 }
 
 Habit threadsHabit(const char* name, int threads) {
@@ -100,12 +114,12 @@
 const Habit kHabits[] = {
     {"DecimalComma", withCommaLocale},
 #ifdef __SSE__
-    floatHabit("FlushToZero", [] { _mm_setcsr(_mm_getcsr() | 0x8000); }),
-    floatHabit("DenormalsAreZero", [] { _mm_setcsr(_mm_getcsr() | 0x8040); }),
+    registerHabit("FlushToZero", 0x8000),
+    registerHabit("DenormalsAreZero", 0x8040),
 #endif
-    floatHabit("RoundsUp", [] { std::fesetround(FE_UPWARD); }),
-    floatHabit("RoundsDown", [] { std::fesetround(FE_DOWNWARD); }),
-    floatHabit("RoundsTowardZero", [] { std::fesetround(FE_TOWARDZERO); }),
+    roundingHabit("RoundsUp", FE_UPWARD),
+    roundingHabit("RoundsDown", FE_DOWNWARD),
+    roundingHabit("RoundsTowardZero", FE_TOWARDZERO),
 #ifdef __GLIBC__
     // As runtimes of other languages do: what gives an infinity or no number, or is rounded, ends the program. Flags that
     // were raised before would, too.
@@ -118,6 +132,12 @@
     {"OnASmallStack", onSmallStack},
 };
 
+void expectSameBytes(const test::Bytes& found, const test::Bytes& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(found == expected) << "from byte "
+                                 << std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+}
+
 class HostHabits : public testing::TestWithParam<Habit> {};
 
 // Loads and frames, on one thread and on several.
@@ -125,34 +145,29 @@
   const test::LutFolder folder;
   const auto render = [&] {
     Lumvane::dropHdrData();
-    std::vector<uint8_t> small = test::renderAll(test::kLinked, folder.path, 61, 40);
-    const std::vector<uint8_t> large = test::renderAll(test::kLinked, folder.path, 151, 101);
+    test::Bytes small = test::renderAll(test::kLinked, folder.path, 61, 40);
+    const test::Bytes large = test::renderAll(test::kLinked, folder.path, 151, 101);
     small.insert(small.end(), large.begin(), large.end());
     return small;
   };
-  std::vector<uint8_t> found;
+  test::Bytes found;
   GetParam().around([&] { found = render(); });
-  const std::vector<uint8_t> expected = render();
-  ASSERT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected) << "from byte "
-                                 << std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+  expectSameBytes(found, render());
 }
 
 // OpenCV's pool keeps the mode in which the host used it first. That is seen where this test has a process of its own.
 TEST(HostPool, MayStartThePoolInAnotherFloatMode) {
   const test::LutFolder folder;
-  std::fesetround(FE_UPWARD);
-  cv::parallel_for_(cv::Range(0, 64), [](const cv::Range&) {});
-  std::fesetround(FE_TONEAREST);
-  void* const effect = Create3DLutColorAdjustEffect((folder.path + u"/look.cube").c_str(), 0, 0);
-  const std::vector<uint8_t> src = test::noise(size_t{4} * 300 * 300, 1);
-  std::vector<uint8_t> whole(src.size()), byRow(src.size());
-  Lut3DColorAdjustEffectProcess(effect, whole.data(), 300, 300, 0, src.data(), 300, 300, 0, 100);
+  inFloatModes([] { std::fesetround(FE_UPWARD); },
+               [] { cv::parallel_for_(cv::Range(0, 64), [](const cv::Range&) {}); });
+  const test::Render grade = test::grading(folder.path + u"/look.cube", 100);
+  const test::Bytes src = test::noise(size_t{4} * 300 * 300, 1);
+  test::Bytes whole(src.size()), byRow(src.size());
+  grade(whole.data(), 0, src.data(), 0, 300, 300);
   for (size_t row = 0; row < src.size(); row += 1200) {  // too small for the pool
-    Lut3DColorAdjustEffectProcess(effect, byRow.data() + row, 300, 1, 0, src.data() + row, 300, 1, 0, 100);
+    grade(byRow.data() + row, 0, src.data() + row, 0, 300, 1);
   }
-  Destory3DLutColorAdjustEffect(effect);
-  EXPECT_TRUE(whole == byRow);
+  expectSameBytes(whole, byRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Habit, HostHabits, testing::ValuesIn(kHabits),
